When a spec-diff run gives a surprising result, nothing explains it. A scene with no findings looks the same whether the app matches the contract, exceptions silenced its differences, or its window was never compared because one side had none. A capture that takes long, or an app that hangs while staging a scene, leaves no trace from this step either. We want optional diagnostics under the logging category `specdiff.run`, covering the capture and each compared scene, so that such runs can be understood. They must be off by default, and results and reports must stay as they are.

`compare()` reduces a scene to very little. It adds the contract's fact count to `result.compared` and appends whatever `SpecDiff::compare` returns to `result.findings`. Everything that shaped the outcome is lost at that point: how many facts the app gave, whether both windows were present, and whether any exception took effect. An empty list of findings is therefore ambiguous, and a person who doubts it has no option but a debugger.

The exceptions are the most important case. `SpecDiff::compare` silences every difference that a declared exception covers and returns only the rest, so its return value does not say how many were dropped. The window is similar: it is compared only when both `contractWindow` and `appWindow` are given, and when one is empty the comparison is left out without any sign. An over-broad exception or a mockup that stops reporting its window can both hide behind a clean result.

The obvious places for this information are `Result` and the report, but I don't want either. `Result` is declared in the header and compared by value, and the report's text is checked exactly by a test. The `err` stream that `run()` receives is also wrong, because it carries the capture's own per-scene lines, and mixing routine detail into them would change what every user sees. Qt's categorized logging fits better: it belongs to the library already in use, it can be turned on from the environment with `QT_LOGGING_RULES`, and it needs no new parameter. I declare the category with `QtWarningMsg` as its threshold and write only debug messages, so nothing appears by default.

To count the silenced differences, I run `SpecDiff::compare` a second time with an empty `SpecDiff::Exceptions` and subtract the number of real findings. The alternative is to ask `Exceptions::covers` about each difference here, but that would repeat rules that belong to the comparison, such as exceptions that excuse drift along one axis only. Two calls to the same function cannot drift apart from each other. The second call does double the comparison work, so it sits behind `isDebugEnabled()` and costs nothing in a normal run. Its findings are used only for their count and never reach `result`.

Take a scene named "grid" with two contract facts and the same two tags in the app, where one element is 72 points wide in the contract and 80 in the app, and an exception covers that size. The capture has no window, while the app's is 1200 by 800. Today `result.compared` grows by 2 and `result.findings` gains nothing, exactly as for a perfect match. With the category on, the result is identical, but the log says that scene "grid" gave 0 finding(s) with 1 silenced by exceptions, and the window message reads "contract none app 1200x800 not compared".

The second example is an app that hangs while it stages a scene. Today `app(scene)` is called with no output from here before it, so nothing tells which scene was being staged. I write the scene's name and its harness as JSON before that call, which makes them the last message from this category if the call never returns. After the call, another message gives the fact counts of both sides. An empty contract map, which still counts as a described scene, then shows up as 0 contract facts rather than passing unnoticed.

In `run()` I log the mockup path and the number of scenes before the capture object is created, and start a `QElapsedTimer` there. The completion lambda already captures by value, so it holds its own copy of the timer, and its message gives the milliseconds since the start and how many scenes have facts. A page that navigates by itself is captured again and completes again, so this message can appear more than once in a run, with the time always measured from the same start. A comment should say so, since otherwise the repetition looks like a bug.

I leave the failure callback unwrapped. It already receives one line saying why the capture cannot go on, so a log message would only repeat that text, and a wrapper would turn an empty callback into a non-empty one.

The existing tests should hold without change, because the values that `compare()` returns come from the same first call with the same arguments. A new test could enable debug output for `specdiff.run`, install a message handler, and compare a scene with one excused difference. It should pin down that the silenced count is 1 and that the `Result` equals the one obtained with the category off. A second case with a window on only one side should expect the message to say that the windows are not compared.

@@ -2,19 +2,41 @@
  * Runs the comparison scene by scene over a captured contract and prints the outcome. run() starts
  * from a page and hands the finished capture to compare(), whose result goes to the completion;
  * report() then turns such a result into text. Scenes the capture lacks are carried along as
- * skipped, not as findings.
+ * skipped, not as findings. What a result does not tell (silenced differences, windows left out,
+ * the time a capture takes) goes to the logging category "specdiff.run", which is off by default.
  */
 #include "SpecDiffKit/SpecRun.h"
 
 #include "SpecDiffKit/SpecDiffCompare.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace SpecRun {
+
+namespace {
+
+// Only debug messages are written, and the threshold keeps them off until someone asks for them,
+// for example with QT_LOGGING_RULES="specdiff.run.debug=true".
+Q_LOGGING_CATEGORY(lcSpecRun, "specdiff.run", QtWarningMsg)
+
+QString windowText(const std::optional<SpecDiff::WindowFact>& window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QString::number(window->width) + QLatin1Char('x') + QString::number(window->height);
+}
+
+}
 
 Result compare(const SpecDiff::ContractCapture& capture, const QList<SpecDiff::Scene>& scenes,
                const SpecDiff::Exceptions& exceptions, bool positions, std::optional<SpecDiff::WindowFact> appWindow,
                const AppFacts& app)
 {
     Result result;
+    qCDebug(lcSpecRun) << "comparing" << scenes.size() << "scene(s): captured facts" << capture.facts.size()
+                       << "windows" << capture.windows.size() << "exceptions" << exceptions.entries.size()
+                       << "positions" << positions;
     for (const SpecDiff::Scene& scene : scenes) {
         const auto contract = capture.facts.find(scene.name);
         // Skipping before app() is called spares the application from staging a scene that has
@@ -23,7 +45,12 @@
             result.skippedScenes.append(scene.name);
             continue;
         }
+        // Written before the application stages the scene, so that a staging that hangs or crashes
+        // leaves the scene and its harness as the last message.
+        qCDebug(lcSpecRun).noquote() << "staging scene" << scene.name << scene.harnessJSON();
         const SpecFacts appFacts = app(scene);
+        qCDebug(lcSpecRun) << "scene" << scene.name << "has" << contract->second.size() << "contract fact(s) and"
+                           << appFacts.size() << "app fact(s)";
         // Only the contract's facts are counted. With 2 contract tags and 3 in the app, the count
         // grows by 2, though the extra tag can still give a finding.
         result.compared += int(contract->second.size());
@@ -32,9 +59,23 @@
         std::optional<SpecDiff::WindowFact> contractWindow;
         if (const auto window = capture.windows.find(scene.name); window != capture.windows.end())
             contractWindow = window->second;
-        result.findings += SpecDiff::compare(scene.name, contract->second, appFacts, exceptions, positions,
-                                             contractWindow, appWindow);
+        const QList<SpecDiff::Finding> findings = SpecDiff::compare(scene.name, contract->second, appFacts, exceptions,
+                                                                    positions, contractWindow, appWindow);
+        if (lcSpecRun().isDebugEnabled()) {
+            // The comparison does not say what the exceptions silenced. Comparing again without
+            // any exception gives the number; these findings go nowhere else.
+            const QList<SpecDiff::Finding> unexcused = SpecDiff::compare(
+                scene.name, contract->second, appFacts, SpecDiff::Exceptions{}, positions, contractWindow, appWindow);
+            qCDebug(lcSpecRun) << "scene" << scene.name << "gave" << findings.size() << "finding(s);"
+                               << (unexcused.size() - findings.size()) << "silenced by exceptions";
+            qCDebug(lcSpecRun).noquote() << "scene" << scene.name << "windows: contract" << windowText(contractWindow)
+                                         << "app" << windowText(appWindow)
+                                         << (contractWindow && appWindow ? "compared" : "not compared");
+        }
+        result.findings += findings;
     }
+    qCDebug(lcSpecRun) << "compared" << (scenes.size() - result.skippedScenes.size()) << "of" << scenes.size()
+                       << "scene(s)";
     return result;
 }
 
@@ -43,11 +84,18 @@
     const SpecDiff::Exceptions& exceptions, bool positions, std::optional<SpecDiff::WindowFact> appWindow, AppFacts app,
     std::function<void(const Result&)> completion, SpecDiff::ContractCaptureRun::Failure failure, QTextStream& err)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcSpecRun) << "capturing" << scenes.size() << "scene(s) from" << mockupPath;
     // The lambda captures by value so that it holds its own scenes, exceptions and callbacks; the
     // caller's arguments may be gone by the time the capture completes.
     return std::make_unique<SpecDiff::ContractCaptureRun>(
         std::move(page), mockupPath, scenes,
         [=](const SpecDiff::ContractCapture& capture) {
+            // A page that navigates by itself completes again, so one run can write this more than
+            // once, each time measured from the same start.
+            qCDebug(lcSpecRun) << "capture complete" << sinceStart.elapsed() << "ms after the start, facts for"
+                               << capture.facts.size() << "of" << scenes.size() << "scene(s)";
             completion(compare(capture, scenes, exceptions, positions, appWindow, app));
         },
         std::move(failure), err);
